Null byte arrays and unset dates, times and date-times bound to a ? placeholder reach the database server as an empty string '' instead of NULL. They should be written as NULL, just as a null text is, so that an absent value is not stored as, or mistaken for, an empty one.

The comment on literal() says that invalid and null values become NULL, but the code keeps that promise only in part. In Qt 6, QVariant::isNull() does not ask the contained object whether it is null; it is true for a variant without a value. That is why nullText exists, but it covers QMetaType::QString alone. A variant that holds a null QByteArray or a default-constructed QDate, QTime or QDateTime passes the check, converts to empty text and comes out as a pair of quotes.

With QVariant(QDate()) as the value, value.isNull() is false and nullText is false, so "update t set due = ?" becomes "update t set due = ''". Depending on its rules, the server probably refuses that for a date column or stores something that is not NULL. With the new check the text is "update t set due = NULL". QByteArray() likewise changes from '' to NULL, while QByteArray("") is empty but not null and still gives ''.

I move the question into a helper, isNullValue, that switches on typeId(), because four more type tests in the nullText expression would be hard to read. Treating every empty converted text as NULL would be shorter, but it would also turn an empty string that is not null into NULL, which the comment rules out. For the date and time types I ask isValid() rather than isNull(): a QDateTime with a time but no valid date is not null, yet it also converts to empty text. The helper needs the complete date and time types, hence the QDateTime include.

Callers will notice one thing: a null QByteArray bound to a column that forbids NULL is now probably refused, as a null QString already would be. Whether any caller relies on the old result still has to be checked. A test through withLiterals should pin NULL for each of the four types, '' for an empty but non-null QByteArray and QString, and quoted text for a valid date.

@@ -9,15 +9,30 @@
 
 #include "data/ServerClient.h"
 
+#include <QDateTime>
+
 namespace ambrel::databaseutils {
 
 namespace {
 
+// QVariant::isNull() does not look into the object it holds, so null texts, null bytes and dates
+// or times that are not set are recognised by their type.
+bool isNullValue(const QVariant& value) {
+    if (!value.isValid() || value.isNull()) return true;
+    switch (value.typeId()) {
+        case QMetaType::QString: return value.toString().isNull();
+        case QMetaType::QByteArray: return value.toByteArray().isNull();
+        case QMetaType::QDate: return !value.toDate().isValid();
+        case QMetaType::QTime: return !value.toTime().isValid();
+        case QMetaType::QDateTime: return !value.toDateTime().isValid();
+        default: return false;
+    }
+}
+
 // Invalid and null values become NULL; everything else is written as quoted text, numbers
 // included: 5 gives '5', and it's gives 'it''s'. An empty string that is not null stays ''.
 QString literal(const QVariant& value) {
-    const bool nullText = value.typeId() == QMetaType::QString && value.toString().isNull();
-    if (!value.isValid() || value.isNull() || nullText) return QStringLiteral("NULL");
+    if (isNullValue(value)) return QStringLiteral("NULL");
     QString text = value.typeId() == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray()) : value.toString();
     text.replace(u'\'', QStringLiteral("''"));
     return u'\'' + text + u'\'';
